The focused duration row only offers single-minute steps or typing for changing a length from the keyboard. Going from 25 to 90 minutes with the arrow keys takes 65 steps, although most useful lengths are round ones. Page Up and Page Down should go to the next longer or shorter quarter-hour length, and Home and End to the shortest and longest allowed length. A typed entry still in progress should be taken first, as with the arrow keys. These keys should keep reaching the surrounding window when held with Ctrl, Alt or Meta.

In `keyPressEvent`, a key that `typeKey` does not take first commits any typed entry. After that, only Up or Plus and Down or Minus change the value, through `stepUp` and `stepDown`. Every other key goes to `QWidget::keyPressEvent`. The range runs from 1 to 120 minutes, so a large change by arrow key means one step for each minute. Page Up, Page Down, Home and End do nothing to the value today, even though the row presents itself to assistive tools as a spin box, where people tend to expect these keys to work.

For the size of a page jump, I could add or subtract a fixed number of minutes by handing a larger delta to the private `step`. That keeps odd values odd: with a delta of 10, a length of 1 minute becomes 11 and then 21. Going to multiples of 15 suits focus lengths better, because it reaches 15, 30, 45 and so on from any starting point. The maximum of 120 is itself a multiple of 15, so the last page up is a full one. An odd length remains reachable with the arrows or by typing.

The target depends only on the key and the current minutes, so I compute it in a function in the anonymous namespace, which leaves the class declaration alone. It returns an empty `std::optional` for any other key, and the handler then continues to the arrow keys as before. From 25 minutes, Page Up today leaves the value at 25 and passes the event to the base class. With the new function, 25 / 15 is 1, the next multiple is 30, and the row goes to 30. Page Down from 25 computes 24 / 15, which is also 1, and goes to 15. Subtracting 1 first matters when the value is already on a multiple: 30 gives 29 / 15, so it goes to 15 instead of staying at 30.

The ends of the range need care, because an old record can hold a length outside it. From 150 minutes the next multiple is 165, and simply holding that to 120 would make Page Up shorten the length. I therefore take the larger of the held target and the current minutes, so 150 stays at 150. Page Down mirrors this: at 0 minutes the held target is 1, but the smaller of the two is 0, so the key does not lengthen anything. Page Down from 15 computes 0, which is held to 1. Home and End have no such direction, so End from 150 does go to 120.

The handler calls `setMinutes` only when the target differs from `minutes()`. Without that check, Home on a stored 90 seconds, which reads as 1 minute, could rewrite the duration while the label stayed the same. The event is consumed even when nothing moves, so holding Page Up at 120 does not suddenly start scrolling something around the row. From 150, Page Down yields 135, and I rely on `setMinutes` to hold that to 120, as it should for a typed length too.

The jump comes after the existing `commitTyped` call, so typing "50" and pressing Page Up takes 50 first and then goes to 60. This means two reported changes when both differ from what was stored, which is the order the arrow keys already have. `FocusScreenDetail` writes the reported seconds into the focus screen, so the last value wins.

Modifiers need a decision, because Ctrl with Page Up or Home often belongs to a window or a tab bar. `typeKey` already ignores keys held with anything other than Shift or the keypad modifier. I give that mask a name and use it in both places, so the two rules cannot drift apart. The keypad modifier has to be allowed, since the keypad's own Home and Page keys carry it. The visible cost is that the plain keys no longer travel on to the parent while the row has the focus, so they cannot scroll an enclosing view from there.

A test should send the keys to a focused picker and check both `minutes()` and the number of `durationEdited` signals. The cases worth pinning down are 25 to 30 and to 15, 30 to 45 and to 15, 15 down to 1, and Home and End from the middle of the range. It should also check that Page Up leaves 150 alone, that Page Down leaves 0 alone, and that Ctrl with Page Up changes nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kButtonSpacing = 0;
@@ -23,6 +24,34 @@
 // the whole stroke stays inside the widget.
 constexpr qreal kFocusRingWidth = 2;
 constexpr qreal kFocusRingRadius = 6;
+// Page Up and Page Down go to multiples of this many minutes.
+constexpr qint64 kPageMinutes = 15;
+// A key held with any other modifier is left to shortcuts and to the parent.
+constexpr Qt::KeyboardModifiers kPlainModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
+
+// The minutes a jump key leads to from the given ones; null for any other key.
+std::optional<qint64> jumpTarget(int key, qint64 minutes)
+{
+    switch (key) {
+    case Qt::Key_PageUp: {
+        const qint64 next = (minutes / kPageMinutes + 1) * kPageMinutes;
+        // Never shorter than now: 150 minutes (an old record) stay 150.
+        return std::max(minutes, std::min<qint64>(next, DurationPicker::kMaximumMinutes));
+    }
+    case Qt::Key_PageDown: {
+        // One less first, so that 30 leads to 15 and not to itself.
+        const qint64 previous = (minutes - 1) / kPageMinutes * kPageMinutes;
+        // Never longer than now: 0 minutes stay 0.
+        return std::min(minutes, std::max<qint64>(previous, DurationPicker::kMinimumMinutes));
+    }
+    case Qt::Key_Home:
+        return qint64(DurationPicker::kMinimumMinutes);
+    case Qt::Key_End:
+        return qint64(DurationPicker::kMaximumMinutes);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 DurationPicker::DurationPicker(QWidget *parent) : QWidget(parent)
@@ -183,7 +212,7 @@
 {
     // Keys pressed with Ctrl, Alt or Meta are not typed, so shortcuts reach their handlers; Shift
     // and keypad keys still type.
-    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+    if (event->modifiers() & ~kPlainModifiers)
         return false;
     // Backspace edits only an entry in progress; emptying it keeps typing on, so the label shows
     // empty until Return, Escape or leaving the row.
@@ -258,6 +287,15 @@
     if (typeKey(event))
         return;
     commitTyped();
+    // Page Up, Page Down, Home and End jump. The key is taken even when the minutes stay the same,
+    // so holding it at an edge does not start to scroll the parent.
+    if (!(event->modifiers() & ~kPlainModifiers)) {
+        if (const std::optional<qint64> wanted = jumpTarget(event->key(), minutes())) {
+            if (*wanted != minutes())
+                setMinutes(*wanted);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Plus) {
         stepUp();
         return;
@@ -266,7 +304,8 @@
         stepDown();
         return;
     }
-    // Keys not used here go to the base class so they can reach the parent.
+    // Keys not used here, such as Ctrl with Page Up, go to the base class so they can reach the
+    // parent.
     QWidget::keyPressEvent(event);
 }
 
